The relay tests give every peer exactly one ICE server entry. If the bridge mixed up the user name or password of one entry with those of another, these tests would still pass. Please cover peers that have two entries for the TURN server, one with credentials it accepts and one with credentials it refuses. Whichever of the two comes first, a relay-only peer should still gather relay candidates. Two such peers, with their entries in opposite orders, should connect over the relay. The existing relay tests should keep checking what they check today.

RelayedPeer has one constructor, and it takes a URL, a password and the relay_only flag. From these it builds a single ServerEntry whose user name is always TurnServer::kUser, and passes it to TestPeer as a list of one. A relay test that uses this struct therefore cannot describe a peer with two entries, or an entry with a different user name. The gap is in the helper and the cases built on it, and nothing here points to a defect in the bridge.

The list matters because TestPeer already accepts a vector of ServerEntry and gathers the URLs and credentials of all of them before it calls the bridge. With one entry, the first entry is also the last, so a mistake in matching credentials to entries cannot show. Suppose the bridge applied the last entry's credentials to every URL. A peer with the single entry (url, TurnServer::kUser, TurnServer::kPassword) would still gather relay candidates, and the test would pass.

I want two entries that name the same server and differ only in their credentials. The alternative is a second TurnServer, or a second URL on which nothing answers. A second server means another process to start for each test, and a dead URL makes the duration of gathering depend on retransmission timeouts. A refused login is a definite answer from a running server, and a neighbouring test already expects wrong credentials to yield an empty candidate list. Pointing both entries at one server keeps the setup small and isolates the pairing of credentials with entries.

To build such entries, TurnServer gets an entry() member beside url(), which returns a ServerEntry for this server. Its arguments default to kUser and kPassword, so the accepted case needs none and the refused case passes its own pair. RelayedPeer gets a second constructor that takes a list of entries and relay_only. The existing three-argument constructor delegates to it with the same single entry as before, so the present tests hand TestPeer the same configuration. The two constructors differ in their number of arguments, so a braced list of entries cannot be confused with a URL and a password.

The refused entry uses both an unknown user name, "nobody", and a wrong password. If I changed only the password, a mix-up of user names alone would stay hidden, because both entries would carry the same name. With both fields different, moving either field from the refused entry to the accepted one makes the server turn that entry down, and the peer is left without relay candidates.

Order matters as well. With {refused, accepted}, a bridge that applied the first entry's credentials everywhere would gather nothing, while one that applied the last entry's would look correct. With {accepted, refused} it is the other way round. The gathering test therefore runs both orders, expects a non-empty list each time, and expects type "relay" for each candidate. Before that, it checks that the refused entry alone gives an empty list. Without this check, the later candidates could come from an entry that was wrongly accepted.

I do not assert how many candidates appear. The session description probably may repeat a candidate for more than one component, and the number says nothing about credentials. A non-empty list is enough, because the refused entry has already been shown to contribute nothing.

Gathering alone does not show that a connection works while one of its entries is refused, so a second test connects two relay-only peers. The host has {refused, accepted} and the other side has {accepted, refused}. Both must reach the connected state, and both must report RTCSTACK_CANDIDATE_RELAY as the local type of the selected pair. I leave the remote type alone, since an address first learned from connectivity checks can be reported as peer reflexive. The comment at the top of the file should also say that a peer may have several entries.

@@ -1,6 +1,6 @@
 // Relayed connections through a local TURN server (coturn on 127.0.0.1, started by the test):
-// ICE server entries with credentials, the relay-only policy, and the relay candidate types
-// the selected pair reports.
+// ICE server entries, one or several for a peer, with their credentials, the relay-only policy,
+// and the relay candidate types the selected pair reports.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,11 @@
   TurnServer& operator=(const TurnServer&) = delete;
 
   std::string url() const { return "turn:127.0.0.1:" + std::to_string(port_) + "?transport=udp"; }
+  // An ICE server entry naming this server, by default with the credentials it accepts.
+  ServerEntry entry(const std::string& username = kUser,
+                    const std::string& password = kPassword) const {
+    return ServerEntry{{url()}, username, password};
+  }
 
  private:
   void start() {
@@ -129,7 +134,10 @@
 // A peer whose configuration names the TURN server.
 struct RelayedPeer : TestPeer {
   RelayedPeer(const std::string& url, const std::string& password, bool relay_only)
-      : TestPeer(Options{.relay_only = relay_only}, {ServerEntry{{url}, TurnServer::kUser, password}}) {}
+      : RelayedPeer({ServerEntry{{url}, TurnServer::kUser, password}}, relay_only) {}
+  // The same with any list of entries, in the order given.
+  RelayedPeer(const std::vector<ServerEntry>& servers, bool relay_only)
+      : TestPeer(Options{.relay_only = relay_only}, servers) {}
 };
 
 TEST(RtcstackRelay, RelayOnlyPeersConnectThroughTheTurnServer) {
@@ -174,6 +182,47 @@
   EXPECT_TRUE(candidates_of(offer).empty()) << offer;
 }
 
+TEST(RtcstackRelay, EachServerEntryKeepsItsOwnCredentials) {
+  TurnServer turn;
+  const ServerEntry accepted = turn.entry();
+  const ServerEntry refused = turn.entry("nobody", "not-the-password");
+  {
+    // Alone it yields nothing, so the candidates below come from the accepted entry.
+    RelayedPeer peer({refused}, true);
+    Handle channel = make_channel(peer, "input-v1");
+    std::string offer = peer.offer();
+    EXPECT_TRUE(candidates_of(offer).empty()) << offer;
+  }
+  // Both orders: neither the first nor the last entry's credentials may serve for the other.
+  for (const auto& servers :
+       std::vector<std::vector<ServerEntry>>{{refused, accepted}, {accepted, refused}}) {
+    RelayedPeer peer(servers, true);
+    Handle channel = make_channel(peer, "input-v1");
+    std::string offer = peer.offer();
+    auto offered = candidates_of(offer);
+    EXPECT_FALSE(offered.empty()) << "first user " << servers[0].username << "\n" << offer;
+    for (const auto& c : offered) EXPECT_EQ("relay", c.type);
+  }
+}
+
+TEST(RtcstackRelay, PeersConnectDespiteARefusedServerEntry) {
+  TurnServer turn;
+  const ServerEntry accepted = turn.entry();
+  const ServerEntry refused = turn.entry("nobody", "not-the-password");
+  RelayedPeer host({refused, accepted}, true);
+  RelayedPeer op({accepted, refused}, true);
+  Handle channel = make_channel(host, "input-v1");
+  host.accept(op.answer(host.offer()));
+  ASSERT_TRUE(host.wait_connected());
+  ASSERT_TRUE(op.wait_connected());
+  for (const auto* peer : {&host, &op}) {
+    Error e;
+    rtcstack_candidate_pair pair{};
+    ASSERT_EQ(RTCSTACK_OK, rtcstack_pc_selected_candidate_pair(peer->pc.get(), &pair, e)) << e.text();
+    EXPECT_EQ(RTCSTACK_CANDIDATE_RELAY, pair.local.type);
+  }
+}
+
 TEST(RtcstackRelay, DefaultPolicyOffersHostAndRelayCandidates) {
   TurnServer turn;
   RelayedPeer peer(turn.url(), TurnServer::kPassword, false);
